On a Windows console that refuses virtual-terminal processing, WriteText prints control sequences starting with ESC [ as stray characters among the text, which makes messages hard to read. On such a console the text should appear without complete sequences of that kind.

When the text holds an escape character and the console mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, WriteText calls SetConsoleMode to switch it on, but ignores the result. The comment there admits that consoles before Windows 10 refuse the flag and that the sequence then shows. For "\x1B[31mFehler\x1B[0m\n" such a console gets the whole string, so the reader sees something like "[31mFehler[0m" with a stray glyph for each escape character. The comment calls this all such a console can do, but the program can still leave the sequences out.

The return value of SetConsoleMode is the right signal, because it says whether this console accepts the flag. A check of the Windows version would be a weaker guess, since a newer system can also run a console in legacy mode. I do the removal on the UTF-16 text after ToWide, inside the existing try block. The function is noexcept, and erasing in place needs no second string. Translating colours into console attributes would keep more of the effect, but it is far more code for an old console.

A sequence here is ESC [, any number of characters from 0x20 to 0x3F, and one final character from 0x40 to 0x7E. The example above becomes "Fehler\n". A text that is only "\x1B[K" becomes empty, which should count as written, because the header allows empty text. An unfinished "\x1B[2;5" has no final character and stays as it is, as does "\x1B[ä", because removing either would mean guessing where the sequence ends. The search then continues behind the examined part, so it always moves forward.

If the flag is already set or SetConsoleMode succeeds, the text keeps its sequences and they act as before. Files and pipes take the earlier fwrite branch, so their bytes stay unchanged. A test can pin that down by writing a coloured text to a file and comparing the bytes. The removal itself needs a console that refuses the flag, so it probably has to be checked by hand in a legacy console.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Takes the control sequences out of `text`: ESC [, then any characters
+// from 0x20 to 0x3F, then a final one from 0x40 to 0x7E. A sequence that
+// does not end that way stays.
+void RemoveControlSequences(std::wstring& text) {
+    std::size_t at = 0;
+    while ((at = text.find(L"\x1B[", at)) != std::wstring::npos) {
+        std::size_t end = at + 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+        if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E)
+            text.erase(at, end + 1 - at);
+        else
+            at = end;
+    }
+}
+
 // The console behind `stream`, or null when it writes elsewhere. _isatty
 // answers true for every character device, NUL included; only a console
 // has a console mode.
@@ -53,13 +68,15 @@
         const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
         return std::fflush(stream) == 0 && written;
     }
+    bool sequencesAct = true;
     if (utf8.find('\x1B') != std::string_view::npos && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-        // Refused by consoles before Windows 10: the sequence then shows,
-        // which is all such a console can do.
-        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // Refused by consoles before Windows 10, which would show the
+        // sequence: the text then goes out without it.
+        sequencesAct = ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
     try {
-        const std::wstring wide = ToWide(utf8);
+        std::wstring wide = ToWide(utf8);
+        if (!sequencesAct) RemoveControlSequences(wide);
         // WriteConsoleW takes a limited amount at a time: pieces of 8 K
         // characters, never splitting a surrogate pair.
         constexpr std::size_t kPiece = 8192;
